Make a cancelled stream merge stop promptly at whatever stage it has reached. Today `dealingWithObjects` looks at the cancel flag only while it goes through the reply's objects, first at the 256th, and then once more at the very end. A short reply, or a cancel that arrives while the tag's old items are being compared, dropped or replaced by the listed ones, still costs the whole remaining merge, although its result must be thrown away. A cancel should be noticed at the start and regularly through those stages. A merge that is not cancelled must give the same result as now.

`dealingWithObjects` works in stages. It turns the reply's objects into items, compares the tag's items with the listed ones when `replaced` is set, deletes those that dropped out, adds the listed items, and recounts the unread ones. Only the first stage looks at `cancelled` on the way, through `++seen % CancelCheckInterval == 0`. After that the flag is read once more, in the final `return !cancelled.load()`, when all the work is done.

The return value is therefore correct today, but it can come late. A false result means that the private context holds a partial merge which must not be saved, so whatever is done after a cancel is wasted. The import calls this function and tests the result directly, so it probably cannot wind down until the function returns. For a large tag, the deletions and additions may well be the slower part of the merge.

There is also a gap at the front. Because `seen` is incremented before the modulo test, the first look happens at the 256th object. With the flag already set and a reply of 1000 objects, the present loop handles 255 objects and then returns false. With a reply of 20 objects the loop never looks at the flag at all, and every later stage runs as well. If the count is tested before it is incremented, the looks fall on objects 1, 257, 513 and so on. Both replies then stop before any object is merged, and the interval between looks stays the same.

I put that counting into a small file-local class, `CancelWatch`, because the comparison loop over `m_tag->items()` needs exactly the same rhythm. Each loop gets its own instance, so each one looks at the flag at its first item and does not inherit a count from the loop before. Sharing one counter would be slightly shorter, but then a cancel that arrives late in the object loop could go unnoticed for up to 255 items of the comparison.

The two bulk calls, `deleteItems(dropped)` and `addItems(listed)`, are a different case, since each takes a whole set and offers no way to interrupt it. Passing the flag into `GRTag` would change its interface for the sake of one caller. Calling `removeItemsObject` and `addItemsObject` per item would be worse for the removal, because `deleteItems` also deletes the items that no other tag holds and keeps the others as redundant in a subscription. I want to keep that rule in one place. So a file-local template, `changeInPortions`, hands the same set to the same call in portions of at most 256 items and looks at the flag before each portion.

As an example, take a reply of 20 objects with `replaced` set, for a tag from which 2990 items drop out. Suppose the cancel arrives while the deletion is under way. Under the present lines all 2990 items are deleted in one call, the 20 are added, the unread items are counted, and only then does the function return false. Under the new lines the deletion is split into 12 portions, eleven of 256 and one of 174. If the flag goes up during the third portion, 768 items have been deleted, and the look before the fourth portion returns false with nothing added.

Splitting the sets should not change what a completed merge leaves behind. Both are `QSet`s, so no order is promised now, and every member is still passed exactly once. The pointers in later portions stay usable, because each portion deletes only its own items. It still has to be checked that `deleteItems` and `addItems` do no expensive work once per call, such as rebuilding an index, since they can now run several times. With portions of 256 I expect that cost to be small.

The portion boundaries need some care. A portion is handed over when it is full or when no items are left, so 256 items make one portion, 257 make two, and no empty portion follows. An empty set now leads to no call at all, where today the tag receives an empty set. That should make no difference to the tag's contents.

The unread recount stays a single call, because `unreadItems()` returns its answer as a whole. I look at the flag once just before it, so that a cancel which arrives during the last portion avoids the recount. The final `return !cancelled.load()` remains and catches a cancel that arrives during the recount itself.

A test should start with the flag already set and a reply of a few objects, and expect false with the tag's items untouched. Without a cancel, a `replaced` merge that drops and lists more than 256 items each should leave exactly the listed items, plus the one in use if the tag held it, with the right unread count. Sets of 256 and 257 items are worth including, because they sit on either side of the portion boundary.

@@ -6,8 +6,43 @@
 
 namespace {
 
-// How many items go by between two looks at the cancel flag.
+// How many items go by between two looks at the cancel flag, in each stage of a merge.
 constexpr int CancelCheckInterval = 256;
+
+// Watches the cancel flag over one loop of a merge: it looks at the first item, then once
+// every CancelCheckInterval items.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool> &cancelled) : m_cancelled(cancelled) {}
+
+    // Counts one more item; true when the flag was looked at and found set.
+    bool stopsAtNextItem() { return m_seen++ % CancelCheckInterval == 0 && m_cancelled.load(); }
+
+private:
+    const std::atomic<bool> &m_cancelled;
+    int m_seen = 0;
+};
+
+// Hands the items to `change` in portions of at most CancelCheckInterval, with a look at the
+// cancel flag before each. False when the import was cancelled on the way; the portions
+// handed over by then stay changed.
+template <typename Change>
+bool changeInPortions(const QSet<GRItem *> &items, const std::atomic<bool> &cancelled, const Change &change)
+{
+    QSet<GRItem *> portion;
+    auto left = items.size();
+    for (GRItem *item : items) {
+        portion.insert(item);
+        --left;
+        if (left > 0 && portion.size() < CancelCheckInterval)
+            continue;
+        if (cancelled.load())
+            return false;
+        change(portion);
+        portion.clear();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,9 +109,9 @@
 {
     const bool subscription = m_tag->type() == GRTag::SubscriptionType;
     QSet<GRItem *> listed;
-    int seen = 0;
+    CancelWatch merging(cancelled);
     for (const QVariant &value : objects) {
-        if (++seen % CancelCheckInterval == 0 && cancelled.load())
+        if (merging.stopsAtNextItem())
             return false;
         const QVariantMap object = value.toMap();
         const QString id = object.value("id").toString();
@@ -93,13 +128,23 @@
 
     if (replaced) {
         QSet<GRItem *> dropped;
+        CancelWatch comparing(cancelled);
         for (GRItem *item : m_tag->items()) {
+            if (comparing.stopsAtNextItem())
+                return false;
             if (!listed.contains(item) && item->objectId() != m_usingItem)
                 dropped.insert(item);
         }
-        m_tag->deleteItems(dropped);
+        const auto leave = [this](const QSet<GRItem *> &items) { m_tag->deleteItems(items); };
+        if (!changeInPortions(dropped, cancelled, leave))
+            return false;
     }
-    m_tag->addItems(listed);
+    const auto join = [this](const QSet<GRItem *> &items) { m_tag->addItems(items); };
+    if (!changeInPortions(listed, cancelled, join))
+        return false;
+    // The recount cannot be stopped on the way, so look once more before it.
+    if (cancelled.load())
+        return false;
     m_tag->setUnreadItemsCount(m_tag->unreadItems().size());
     return !cancelled.load();
 }
